The responsiveness tests run every analysis to its end, so nothing checks what happens when a user cancels one and starts it again straight away. Cover that for the analyses the window test already runs. The window should keep answering within the same limits, the new run should start at once, and the cancelled run should leave no layer and report no success.

The helper `analyse` does everything in one go: it finds the extension, starts it, waits until `window->isBusy()` is false, and then asserts that the session has exactly one more layer. A test that uses it gets control back only once the result is there, so it has no moment at which to call `cancel()`. `AnalysisRunner` makes a clear promise about that moment: nothing comes of a cancelled run any more, it ends in the background, and another one may begin at once. That overlap is a likely place for a window to stall, for instance if cancelling waited for the worker thread.

I split the first half of `analyse` into its own helper, `begin`, which looks up the extension and starts it. `analyse` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The wait, the 300 ms of settling and the layer check stay as they are. I could give `analyse` a flag for cancelling instead, but its final check demands one more layer, which is the opposite of what a cancelled run should give.

The timing of the cancellation needs care. If the test let the event loop turn before cancelling, a fast analysis on a small casting could deliver its layer first, and the test would fail for no good reason. So I use `QTest::qSleep(20)`, which handles no events. The worker gets some time to get going, while its result, which probably reaches the window through a queued event, cannot be taken in before `cancel()`. The sleep adds about 20 ms to the blocked time of one gap, against a bound of 1000 ms without sanitizers, and practically nothing to the working time. Both starts fall into the same turn, so their cost counts together, which is what a user who restarts quickly would feel.

Take a session with two layers after opening the casting. Today `analyse("defect-volume")` takes it from two to three, and no cancellation is involved. In the new case the first run is cancelled at two layers, `analyse` then notes two as its starting point and requires three at the end. If the cancelled run still delivered its layer during that wait, the count would be four and the assertion would fail. If `cancel()` itself added a layer synchronously, `analyse` would start from three and accept four, so the test also compares the final count with the one taken before the first start.

Layers alone would miss a cancelled run that still announces itself, so I count `succeeded` as well and expect one. `QSignalSpy` is a poor fit, since the signal carries a reference to a `LyqAnalysisRun`, which cannot be copied. A lambda connected through a local `QObject` does the job, and the connection ends with each attempt that `expectAnswers` makes. I make no claim about `finished`, because its declaration does not settle whether a cancelled run emits it.

@@ -73,12 +73,17 @@
 };
 class Answering : private DrawnInThreads, public OpenWorkbench {
 protected:
-    void analyse(const char* identifier) {
+    /** Starts an analysis and does not wait for it. */
+    void begin(const char* identifier) {
         auto* analysis = LyqExtensionRegistry::instance().find<LyqAnalysisExtension>(identifier);
         ASSERT_TRUE(analysis);
-        const std::size_t before = LyqSession::instance().layers().size();
         QString message;
         ASSERT_TRUE(window->analyses().start(*analysis, message)) << message.toStdString();
+    }
+    /** Starts an analysis and waits until its layer is there. */
+    void analyse(const char* identifier) {
+        const std::size_t before = LyqSession::instance().layers().size();
+        ASSERT_NO_FATAL_FAILURE(begin(identifier));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 300000));
         QTest::qWait(300);
         ASSERT_EQ(LyqSession::instance().layers().size(), before + 1);
@@ -91,6 +96,25 @@
         ASSERT_TRUE(open(QString("builtin:casting@%1").arg(edge())));
         const Heartbeat heart;
         ASSERT_NO_FATAL_FAILURE(analyse(GetParam()));
+        longest = longestOf(heart);
+    });
+}
+
+TEST_P(AnsweringWindow, takes_a_turn_within_100_ms_while_an_analysis_is_cancelled_and_begun_again) {
+    expectAnswers([&](Heartbeat::Gap& longest) {
+        ASSERT_TRUE(open(QString("builtin:casting@%1").arg(edge())));
+        const std::size_t before = LyqSession::instance().layers().size();
+        int successes = 0;
+        const QObject listener;
+        QObject::connect(&window->analyses(), &workbench::AnalysisRunner::succeeded, &listener, [&] { ++successes; });
+        const Heartbeat heart;
+        ASSERT_NO_FATAL_FAILURE(begin(GetParam()));
+        // Without a turn of the event loop: a run that is done already must not hand over its result before the cancel.
+        QTest::qSleep(20);
+        window->analyses().cancel();
+        ASSERT_NO_FATAL_FAILURE(analyse(GetParam()));
+        EXPECT_EQ(LyqSession::instance().layers().size(), before + 1);
+        EXPECT_EQ(successes, 1);
         longest = longestOf(heart);
     });
 }
